The columns a saved basket gets are sometimes worse than what is available. If a new basket's session key has no stored set, it gets the general one, even when the same kind of search has a set under its other key ("1003" and "1003 no duplicate"). A modified basket gets the columns of the old entry passed in, even if the stored basket's columns have changed since, or none if that entry has none.

Prefer the same kind's other set, then "1000", then "1001". When modifying, prefer the stored basket's columns, then the old entry's, then any columns passed for a new basket. Sets stored empty still count.

Two functions decide which columns a saved basket ends up with. columnsForSession picks a set for a new basket from the "List View Sessions" map, and saveBasket puts columns into the entry it writes. Both work, but both give up early: each looks at one preferred source and then either jumps to the most general answer or leaves the columns out, although a closer source is often within reach.

In columnsForSession the lookup has two steps. It takes the value under sessionKey if there is one, and otherwise the value under kGeneralSession. The session keys come in pairs, though: music has "1002" and "1002 no duplicate", photos have "1003" and "1003 no duplicate", and the general kind has "1000" and "1001". If one half of the photo pair is missing, the other half is a much better stand-in than the general list, because it was made for photos. The present code never considers it.

Take a map that holds [1] under "1000" and [3] under "1003", and ask for "1003 no duplicate". Today the first lookup finds nothing, so the function returns [1], the general columns. With the wider search the second key tried is "1003", and the answer is [3]. If the map holds only "1000" and the request is for "1003", both photo keys come up empty and the answer is still [1]. An existing test expects exactly that, so it keeps passing.

To find the other key of a pair, I could strip or append the text " no duplicate". That would copy a spelling that belongs to QVSVColumnSessions, and it would not work for the general pair, whose keys are two different numbers. Instead I call QVSVColumnSessions::sessionKey for each of the three kinds, once with isSameSearch true and once with it false, and compare the results with the given key. Whichever one matches, the other is the sibling. This also means I do not have to settle which value of isSameSearch produces the "no duplicate" form.

A key that matches none of the three kinds gives itself back as its sibling. The only cost is a second lookup of a key that has already failed, after which the search moves on to "1000" as it does now. The same is true of the repeated keys that appear when the request is itself for a general set: they are looked up again and change nothing. Removing duplicates from a list of four keys would add code without changing any answer.

The general pair gets the same treatment at the end of the list. A request for "1001" that finds nothing goes to "1000", which is today's result. If "1000" is missing too, today's answer is an empty list, whereas the new order tries "1001" before giving up. That matters only for a map without the main general set, which is probably rare, but a basket with the wrong general columns is still more useful than one with no columns.

The test for presence must stay as it is. The existing comment says that a session stored with an empty list returns that list, and a search over several keys could easily break this by testing for content. I therefore keep isValid() as the condition at each step, so an empty list under "1003 no duplicate" stops the search even when "1003" holds columns.

The saving side has a similar gap. When oldEntry is not empty, saveBasket copies kColumnsKey from oldEntry. A few lines further on it searches baskets by id, because another window may have renamed the basket meanwhile, and erases what it finds. If another window can rename the basket, it can probably store new columns for it as well, and those are thrown away with the erased entry. The map already contains the newer value at the moment the function discards it.

As an example, suppose baskets holds an entry with id 7 and columns [5], while the oldEntry that is passed in has id 7 and columns [4]. Today the new entry is written with [4], and [5] is lost. After the change the entry found by id is kept in a local map before it is erased, and its columns win, so the result is [5]. If nothing with that id is found, the local map stays empty and oldEntry supplies [4], as before.

The copy has to be made before erase, since the iterator is invalid afterwards, and the columns can only be chosen once the loop has finished. That is why inserting kColumnsKey moves behind the loop. The order of insertion into entry does not matter, because it is a QVariantMap sorted by key. I leave the criteria and the description alone: they are what the user has just saved, so for them the newly passed values must win.

If neither the stored entry nor oldEntry has kColumnsKey, the modified basket is written without columns today, and newColumns is ignored. Using newColumns as the last source closes that gap. An empty newColumns must not create the key, however, because a caller that is modifying has so far had no reason to fill this argument and may well pass an empty list. The helper therefore returns an invalid QVariant in that case, and saveBasket inserts only a valid one. The existing rename test passes baskets.value("Old") together with an empty list, so the stored and old entries agree there and its outcome does not change.

Tests should pin down the order of both searches. For sessions, that means a missing photo or music key with its sibling present, an empty list under the requested key, and a map with only "1001". For saving, it means a stored entry whose columns differ from those in oldEntry, an id that is no longer in baskets, and two entries without columns, once with newColumns filled and once with it empty. No signature changes, so callers compile as they are, and the comment saying that newColumns is ignored when modifying has to be corrected.

@@ -5,6 +5,9 @@
  * saveBasket then puts an entry under its name, taking a new id from nextBasketId when there is no
  * old entry. Only saveBasket changes the baskets map it is given; the other functions return new
  * values.
+ * A basket's columns come from the closest set there is: columnsForSession tries the other set of
+ * the same kind of search before the general ones, and saveBasket prefers the columns of the stored
+ * entry to those of the old entry it is given.
  */
 #include "smart_baskets/SmartBasketSaving.h"
 
@@ -15,6 +18,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <utility>
 
 using namespace sbcriteria;
 
@@ -38,6 +42,43 @@
         "isLatLocationTaken", "isLonLocationTaken", "isWidthPixelsSize", "isHeightPixelsSize", "isOrientation",
         "isCameraMake",     "isCameraModel"};
     return flags;
+}
+
+// The session key of the same kind of search with the other value of isSameSearch, so "1002" and
+// "1002 no duplicate" lead to each other. A key that belongs to no kind is given back as it is.
+QString siblingSessionKey(const QString& sessionKey)
+{
+    // Songs and photos in the order of sessionKey's arguments; the first pair is the general kind.
+    const std::pair<bool, bool> kinds[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [songs, photos] : kinds) {
+        const QString same = QVSVColumnSessions::sessionKey(true, songs, photos);
+        const QString other = QVSVColumnSessions::sessionKey(false, songs, photos);
+        if (sessionKey == same)
+            return other;
+        if (sessionKey == other)
+            return same;
+    }
+    return sessionKey;
+}
+
+// The keys under which to look for columns, closest first. A key can occur twice, which only
+// repeats a lookup that has already failed.
+QStringList sessionKeysByCloseness(const QString& sessionKey)
+{
+    const QString general = QString::number(QVSVColumnSessions::kGeneralSession);
+    return {sessionKey, siblingSessionKey(sessionKey), general, siblingSessionKey(general)};
+}
+
+// The columns of a modified basket: those it is stored with now, else those of the old entry, else
+// the ones meant for a new basket. The value is invalid when there are none at all.
+QVariant modifiedBasketColumns(const QVariantMap& storedEntry, const QVariantMap& oldEntry,
+                               const QVariantList& newColumns)
+{
+    if (storedEntry.contains(kColumnsKey))
+        return storedEntry.value(kColumnsKey);
+    if (oldEntry.contains(kColumnsKey))
+        return oldEntry.value(kColumnsKey);
+    return newColumns.isEmpty() ? QVariant() : QVariant(newColumns);
 }
 
 }  // namespace
@@ -163,12 +204,15 @@
 
 QVariantList columnsForSession(const QVariantMap& listViewSessions, const QString& sessionKey)
 {
-    const QVariant columns = listViewSessions.value(sessionKey);
-    // Tests for presence, not content: a session stored with an empty list returns that list,
-    // without falling back to the general one.
-    if (columns.isValid())
-        return columns.toList();
-    return listViewSessions.value(QString::number(QVSVColumnSessions::kGeneralSession)).toList();
+    const QStringList keys = sessionKeysByCloseness(sessionKey);
+    for (const QString& key : keys) {
+        const QVariant columns = listViewSessions.value(key);
+        // Tests for presence, not content: a session stored with an empty list returns that list,
+        // without falling back to the next key.
+        if (columns.isValid())
+            return columns.toList();
+    }
+    return {};
 }
 
 int nextBasketId(const QVariantMap& baskets)
@@ -192,23 +236,27 @@
 {
     QVariantMap entry{{kDescriptionDataKey, descriptionHtml.toUtf8()}, {kCriteriaKey, savedCriteria}};
     Saved saved;
-    // A non-empty old entry means modifying; newColumns is then ignored and the counter stays as
-    // it is.
+    // A non-empty old entry means modifying; newColumns then serves only a basket that has no
+    // columns yet, and the counter stays as it is.
     if (!oldEntry.isEmpty()) {
         saved.basketId = oldEntry.value(kBasketIdKey).toInt();
         entry.insert(kBasketIdKey, saved.basketId);
-        if (oldEntry.contains(kColumnsKey))
-            entry.insert(kColumnsKey, oldEntry.value(kColumnsKey));
+        QVariantMap storedEntry;
         // Found again by id: another window may have renamed it meanwhile.
         for (auto it = baskets.begin(); it != baskets.end(); ++it) {
             // The old entry must go before the new one is inserted below, because both carry the
             // same id and this search could otherwise remove the new one. The loop stops at once,
             // as erasing invalidates the iterator.
             if (it.key() != kLastBasketIdKey && it.value().toMap().value(kBasketIdKey).toInt() == saved.basketId) {
+                // Kept for its columns, which may be newer than those of oldEntry.
+                storedEntry = it.value().toMap();
                 baskets.erase(it);
                 break;
             }
         }
+        const QVariant columns = modifiedBasketColumns(storedEntry, oldEntry, newColumns);
+        if (columns.isValid())
+            entry.insert(kColumnsKey, columns);
     } else {
         saved.basketId = nextBasketId(baskets);
         entry.insert(kBasketIdKey, saved.basketId);
